When the same invoice, receipt or order is chosen for a second line of a payment, that line proposes the document's whole balance again, ignoring what the other lines already apply, so the payment overpays. In a saved payment, choosing a document again after removing or reusing its line proposes too little, because the balance still counts the saved amount. Balance due and paid amount of a chosen document should be what this payment still has to settle, given its other lines. When they already cover it, propose zero and say so in the status line.

When a document is chosen for a line, applyDocument takes BalanceDue from the document's balance view, passes it through settlingAmount and writes the result into both BalanceDue and PaidAmount of the line. Nothing in that computation looks at the other lines of the same payment. The view only knows what is in the database, so an amount that sits on another unsaved line is invisible to it.

Take an invoice with an open balance of 500 and a new payment at the same rate. The user applies it to the first line, lowers that line to 200 because part of the money has its own note, and picks the invoice again for the second line. The present lines propose 500 there, so 700 is applied to a balance of 500. I want the second line to receive 300.

Saved payments have the opposite problem. The balance views subtract the live payment lines, and these include the lines of the very payment that is open. If a saved payment settles the invoice with 500, the view reports 0. When the user removes that line and picks the invoice again, the line gets 0, although saving the payment without the old line would leave 500 open. Reusing the same line for the same invoice gives 0 as well.

Both cases follow from one rule. The amount this payment can settle is the view's balance, plus what the stored version of this payment has already taken off it, minus what the other lines hold now. In the first example that is 500 + 0 - 200 = 300. In the second it is 0 + 500 - 0 = 500. If the saved line is kept at 500 and the invoice is picked for another line, it is 0 + 500 - 500 = 0.

The lines carry an OldPaid column, so I consider subtracting PaidAmount minus OldPaid per line and avoiding any query. That breaks in two situations. A removed line takes its OldPaid with it, and a line moved from one document to another keeps an OldPaid that belongs to the former document, because applyDocument does not touch that column. Reading the stored sum from the line table, for this payment and this document, is right in both. The query is needed only when headerNew is false, so a new payment costs no extra statement.

Currency has to match the way the view counts. Where convert is true, the stored lines are summed as PaidAmount times the stored ExchangeRate and divided by the payment's present rate. The sum therefore stays right even if the user has switched the currency since loading. Where convert is false, for sales orders, the amounts are summed as they stand. Lines with a nonzero Status are left out on both sides, since the views count only live lines.

The other lines can hold more than is open, for example 600 typed against a balance of 500. The new line should then get 0 rather than -100, so the result has a floor. That floor is the smaller of zero and the open amount, which lets a document whose balance is itself negative keep its negative proposal. Subtracting doubles can also leave a tiny remainder, so anything below one millionth counts as zero. When no other line holds an amount for the document, the open amount passes through unrounded.

A line that appears with 0 needs an explanation. I do not want to refuse the document or return -1, because -1 means that the document was not found and callers may react to it that way. A message box would be too intrusive for something harmless. documentChosen and orderChosen instead replace statusText after afterEdit has run, since afterEdit sets ConnectedText itself. The window probably reads statusText once the call returns, but that should be checked, because changedState may fire before the text is set.

appliedBalances must keep the raw figure of the view. The save checks that figure again, so storing the reduced amount there would probably look like a change made by another workstation. I also read the stored sum before a missing line is added, so a failing query leaves no empty line behind. The return values stay as they are, and so does the proposal for a document that neither another line nor the stored payment holds.

Tests should pin down the 500, 200, 300 case and its total of 500, then a second pick after the first line holds the full 500, which expects 0 and the new status text. For a saved payment they should remove the line and choose the document again, expecting 500, and also choose it again on its own line. One case at a different exchange rate and one with a sales order would cover both branches of convert. A final check should confirm that appliedBalances still holds the balance as the view gives it.

@@ -24,6 +24,54 @@
 bool isBlank(const QVariant &v)
 {
     return plainText(v).trimmed().isEmpty();
+}
+
+// Differences of amounts below this are rounding residue.
+constexpr double AmountResidue = 1e-6;
+
+const QString CoveredText = QStringLiteral("This payment already applies the whole balance of this document");
+
+// What the live lines of the payment as stored apply to a document, at the
+// payment's present rate: the document's balance view has taken it off already.
+double storedAmount(const PaymentDocument &d, const QString &kind, int key, bool convert)
+{
+    if (d.headerNew)
+        return 0;
+    const QString paid = convert ? QStringLiteral("d.PaidAmount*h.ExchangeRate") : QStringLiteral("d.PaidAmount");
+    const double stored = Module1::NzDouble(Module1::RequireConnection()->scalar(
+        QStringLiteral("select Sum(%1) from %2 d INNER JOIN %3 h ON d.PaymentNomer=h.PaymentNomer "
+                       "where h.PaymentKey = ? and d.InvKey = ? and d.Payment = ? "
+                       "and (d.Status=0 OR d.Status IS NULL) and (h.Status=0 OR h.Status IS NULL)")
+            .arg(paid, lineTableOf(d.pbRegim), headerTableOf(d.pbRegim)),
+        {d.paymentKey(), key, kind}));
+    return convert ? stored / d.exchangeRate() : stored;
+}
+
+// What the live lines other than row apply to a document now.
+double heldByOtherLines(const PaymentDocument &d, int row, const QString &kind, int key)
+{
+    double held = 0;
+    for (int other = 0; other < d.lineCount(); ++other)
+        if (other != row && d.lineText(other, PayCol::Payment) == kind && d.lineNumber(other, PayCol::InvKey) == key
+            && d.lineNumber(other, PayCol::Status) == 0)
+            held += d.lineNumber(other, PayCol::PaidAmount);
+    return held;
+}
+
+// The part of an open amount the other lines leave; they never turn it negative.
+double amountLeft(double open, double held)
+{
+    if (held == 0)
+        return open;
+    const double left = open - held;
+    return qAbs(left) < AmountResidue ? 0 : std::max(left, std::min(open, 0.0));
+}
+
+// True when the line got nothing because other lines hold its document.
+bool coveredByOtherLines(const PaymentDocument &d, int row)
+{
+    return d.lineNumber(row, PayCol::PaidAmount) == 0
+        && heldByOtherLines(d, row, d.lineText(row, PayCol::Payment), int(d.lineNumber(row, PayCol::InvKey))) != 0;
 }
 
 }
@@ -350,6 +398,7 @@
         QStringLiteral("select InvKey,InvNomer,Date,BalanceDue,%1,Customer from %2 where InvKey = ?").arg(rate, view), {key});
     if (r.rows == 0)
         return -1;
+    const double storedPaid = storedAmount(*this, kind, key, convert);
     if (row < 0 || row >= lineCount())
         row = addLine();
     const int party = int(Module1::NzDouble(r.value(0, 5)));
@@ -361,7 +410,11 @@
     if (headerNumber(QStringLiteral("ExchangeRate")) == 0)
         setHeader(QStringLiteral("ExchangeRate"), 1);
     appliedBalances.insert(kind + u':' + QString::number(key), Module1::NzDouble(r.value(0, 3)));
-    const double amount = settlingAmount(Module1::NzDouble(r.value(0, 3)), Module1::NzDouble(r.value(0, 4)), convert);
+    // Open for this payment: the view's balance without the payment's own
+    // stored lines, less what its other lines apply now.
+    const double open =
+        settlingAmount(Module1::NzDouble(r.value(0, 3)), Module1::NzDouble(r.value(0, 4)), convert) + storedPaid;
+    const double amount = amountLeft(open, heldByOtherLines(*this, row, kind, key));
     setLineValue(row, PayCol::PaymentNomer, header(QStringLiteral("PaymentNomer")));
     setLineValue(row, PayCol::Payment, kind);
     setLineValue(row, PayCol::InvKey, key);
@@ -389,8 +442,11 @@
     if (key <= 0)
         return -1;
     const int placed = applyDocument(row, key, Source::Invoice, true);
-    if (placed >= 0)
+    if (placed >= 0) {
         afterEdit(placed);
+        if (coveredByOtherLines(*this, placed))
+            statusText = CoveredText;
+    }
     return placed;
 }
 
@@ -399,8 +455,11 @@
     if (key <= 0)
         return -1;
     const int placed = applyDocument(row, key, Source::Order, true);
-    if (placed >= 0)
+    if (placed >= 0) {
         afterEdit(placed);
+        if (coveredByOtherLines(*this, placed))
+            statusText = CoveredText;
+    }
     return placed;
 }
 
